StatementRows asks its caller about each failing row, and the caller may answer differently each time. RunRows can only give one fixed answer for a whole run: stop at the first failure, or go on past every one. Stopping at a later failure is therefore untested, and Inserts can only build rows that fail on a repeated id.

Please let a test pass over a chosen number of failures before stopping, with mixed causes in one run. Also cover reuse of a failed row's id, and check recorded codes and row counts in the first-failure test.

StatementRows takes a callback for failing rows, and its contract is that true goes on with the next row while false stops the rows and throws the error. The decision belongs to the caller and is made again for each failure. In RunRows the callback returns goOn, a bool that is fixed before the run begins. Every failure in a run therefore gets the same answer.

That leaves a whole path without a test. With goOn false the rows end at the first failure, and with goOn true they reach the end of the input. No run can resume after one failure and then stop at a later one. Yet that is the path where the session has already undone a row, continued, and must then keep everything good on both sides of the earlier failure. As the rows are sent to PostgreSQL many at once, a mistake there is plausible.

Inserts narrows the input further. It writes val as "1" in every row, so the only failure it can provoke is the repeated id, whose code is 1. If every failure in a run has the same code, a check of codes cannot tell whether each error belongs to its own row. It also cannot tell whether the thrown error is the one that stopped the rows or one left over from an earlier row.

I give RunRows a trailing parameter, passOver, which is the number of failing rows to accept before the next one stops the run. The callback records the row first, so failed already includes it when the answer is worked out. The answer becomes goOn && o.failed.size() <= passOver. With passOver 0 the first failure gives size 1, and 1 <= 0 is false, so the run stops there. With passOver 1 the first failure is accepted and the second one stops the run.

Turning goOn itself into a count would avoid having two parameters that interact, but it is a trap. A call that still passes true would compile and quietly mean a limit of 1, while false would mean 0. Keeping the bool and adding a default of std::numeric_limits<size_t>::max() leaves every present call with the answer it gets today. When goOn is false, the conjunction is false whatever passOver is. The default needs the <limits> header, so I include it.

I also consider letting each test hand RunRows its own callback. That is more general, but every test would then have to do the recording itself or wrap it, and the question here is only how many failures are tolerated. A count says that directly at the call.

For mixed causes, Inserts gets an optional second set, tooLarge, whose rows carry val 100. The table's check is val < 100, so 100 is the smallest whole number it refuses, and the code for that is 2290. The default is an empty set, so calls with two arguments build the same rows as before. I keep the two sets disjoint in the test, because a row that breaks both rules would make the expected code depend on which rule PostgreSQL checks first.

The main new case inserts 2500 rows with repeated ids at 5, 1000 and 2499 and values that are too large at 999 and 1777. Take the run that should stop at the second failure. Today goOn false ends it at position 5 with thrown equal to 1, and goOn true with the same rows would run to the end with thrown equal to 0. With passOver 1, row 5 is recorded and passed over, and row 999 stops the run with thrown equal to 2290. The kept rows are 0 to 998 without 5, which makes 998 rows.

The test walks passOver from 0 to 4, so each of the five failures is the stopping one once. The codes alternate between 1 and 2290, so throwing the first error instead of the last would show up as soon as passOver is 1. Positions 999 and 1000 are neighbours, which covers a stop on the row directly after an accepted failure. Position 2499 is the last row, so stopping there must still throw although no input remains.

Checking only what the callbacks received is not enough, since the table could disagree with them. The test therefore compares the ids in arr with -1 followed by the kept positions. The -1 row is inserted beforehand and left uncommitted, so the comparison also shows that earlier work survives a stop after several failures. A Rollback after each round gives the next one an empty table.

The second new case is about what an undone row leaves behind. It sends id 1 with val 100, then id 1 with val 1, then id 1 with val 2, then id 2. The first row fails with 2290 and must not hold on to its id, so the second is kept. The third then meets that kept row and fails with 1. The failed positions are 0 and 2, the kept ones 1 and 3, and id 1 ends with val 1. Here the repeated id comes from a row of the same run, not from one inserted beforehand.

The first-failure test also deserves sharper checks. It compares thrown, failed and kept, but neither the codes the callback recorded nor the counts of the kept rows. A stopped run should report one code, 1, and a count of 1 for each row before the failure. For the failing position 0 the expected counts are an empty vector, which the same expression gives. All of these expectations rest on the documented contract of StatementRows and the table's two rules, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Array DML on a session's connection: many rows a round trip, and for a
 // failing row Oracle's rules (the rows before stay, the row is undone whole,
 // the caller decides whether the others go on).
+#include <limits>
 #include <set>
 
 #include "EngineFixture.h"
@@ -29,9 +30,11 @@
 
     // Runs sql over the rows (each a list of texts, "" for NULL, typed as
     // types says: 0 for none); goOn: failing rows are recorded and the
-    // others go on.
+    // others go on, until passOver rows have failed: the next failing row
+    // then stops the rows.
     Outcome RunRows(const std::string& sql, const std::vector<std::vector<std::string>>& rows,
-                    const std::vector<unsigned>& types, bool goOn) {
+                    const std::vector<unsigned>& types, bool goOn,
+                    size_t passOver = std::numeric_limits<size_t>::max()) {
         Outcome o;
         std::vector<PgParam> params;
         try {
@@ -53,9 +56,9 @@
                 [&](size_t r, const SqlError& e) {
                     o.failed.push_back(r);
                     o.codes.push_back(e.code);
-                    // When this returns false, the failing row has already been recorded; the
-                    // error then reaches the catch below and sets thrown.
-                    return goOn;
+                    // The failing row has already been recorded, so failed counts it too. When
+                    // this returns false, the error reaches the catch below and sets thrown.
+                    return goOn && o.failed.size() <= passOver;
                 });
         } catch (const SqlError& e) {
             o.thrown = e.code;
@@ -72,10 +75,13 @@
 };
 
 // Row i gets id i, or -1 if it is listed in repeats. A single -1 fails only if the table already
-// holds that id, so the tests insert it first.
-std::vector<std::vector<std::string>> Inserts(size_t n, const std::set<size_t>& repeats) {
+// holds that id, so the tests insert it first. A row listed in tooLarge gets val 100, which the
+// table's check refuses.
+std::vector<std::vector<std::string>> Inserts(size_t n, const std::set<size_t>& repeats,
+                                              const std::set<size_t>& tooLarge = {}) {
     std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < n; ++i) rows.push_back({repeats.count(i) ? "-1" : std::to_string(i), "0", "1"});
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back({repeats.count(i) ? "-1" : std::to_string(i), "0", tooLarge.count(i) ? "100" : "1"});
     return rows;
 }
 
@@ -104,7 +110,9 @@
         Outcome o = RunRows(kInsert, Inserts(c.rows, {c.failing}), kNumbers, false);
         EXPECT_EQ(o.thrown, 1);
         EXPECT_EQ(o.failed, std::vector<size_t>{c.failing});
+        EXPECT_EQ(o.codes, std::vector<int>{1});
         EXPECT_EQ(o.kept, Upto(c.failing));
+        EXPECT_EQ(o.counts, std::vector<uint64_t>(c.failing, 1));
         std::vector<int64_t> ids{-1};
         for (size_t i = 0; i < c.failing; ++i) ids.push_back(static_cast<int64_t>(i));
         EXPECT_EQ(Ids(), ids);
@@ -125,6 +133,48 @@
     EXPECT_EQ(o.counts, std::vector<uint64_t>(2500 - repeats.size(), 1));
     // 2500 rows less 7 failures, plus the row inserted beforehand, make 2494.
     EXPECT_EQ(Ids().size(), 2500 - repeats.size() + 1);
+}
+
+TEST_F(StatementRows, TheCallerCanStopAtALaterFailure) {
+    // The two causes take turns, so the code thrown tells which failure stopped the rows.
+    const auto rows = Inserts(2500, {5, 1000, 2499}, {999, 1777});
+    const std::vector<size_t> failing = {5, 999, 1000, 1777, 2499};
+    const std::vector<int> codes = {1, 2290, 1, 2290, 1};
+    // What a round expects: one failure more than the round before.
+    std::vector<size_t> failed;
+    std::vector<int> failedCodes;
+    for (size_t passOver = 0; passOver < failing.size(); ++passOver) {
+        SCOPED_TRACE(passOver);
+        failed.push_back(failing[passOver]);
+        failedCodes.push_back(codes[passOver]);
+        Run("insert into arr values (-1, 0, 0)");
+        Outcome o = RunRows(kInsert, rows, kNumbers, true, passOver);
+        EXPECT_EQ(o.thrown, codes[passOver]);
+        EXPECT_EQ(o.failed, failed);
+        EXPECT_EQ(o.codes, failedCodes);
+        // The rows before the stop stay, on both sides of the failures passed over.
+        const std::vector<size_t> kept = Upto(failing[passOver], {failed.begin(), failed.end()});
+        EXPECT_EQ(o.kept, kept);
+        EXPECT_EQ(o.counts, std::vector<uint64_t>(kept.size(), 1));
+        std::vector<int64_t> ids{-1};
+        for (size_t r : kept) ids.push_back(static_cast<int64_t>(r));
+        EXPECT_EQ(Ids(), ids);
+        s_.Rollback();
+    }
+}
+
+TEST_F(StatementRows, AFailedRowLeavesItsIdFreeAndAKeptOneTakesIt) {
+    // All of the first three rows want id 1: the check refuses the first, the second gets the id,
+    // and the third repeats it.
+    Outcome o = RunRows(kInsert, {{"1", "0", "100"}, {"1", "0", "1"}, {"1", "0", "2"}, {"2", "0", "1"}}, kNumbers, true);
+    EXPECT_EQ(o.thrown, 0);
+    EXPECT_EQ(o.failed, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(o.codes, (std::vector<int>{2290, 1}));
+    EXPECT_EQ(o.kept, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2}));
+    auto val = Rows("select val from arr where id = 1");
+    ASSERT_EQ(val.size(), 1u);
+    EXPECT_EQ(*Decimal(val[0][0]), "1");
 }
 
 TEST_F(StatementRows, RowsThatAllFailStartNoWork) {
